Nothing checks that the upgrade item list has as many entries as kUpgradeItemCount says. A forgotten count silently skips a new item, and a missing entry causes a read past the end. The build should fail with a clear message when the two disagree.

The number of upgrade items is stated twice: once by the entries in UpgradeItems and once by kUpgradeItemCount, which the header sets to 33. DefineUpgradeItem trusts the constant alone. Its guard rejects n below 1 or above kUpgradeItemCount, and the comment there only warns that the vector does not check the index and that the list needs enough entries. A std::vector gets its length at run time, so the compiler cannot compare the two numbers.

The two mistakes fail differently. If someone appends a 34th entry and leaves the constant at 33, DefineUpgradeItem(34, definition) returns at the guard, the definition stays as it came, and the new fields are never supplied. If someone raises the constant to 34 while the list still has 33 entries, n = 34 passes the guard. Entry n - 1 is then index 33, one past the last element, which is undefined behaviour. With the new lines, neither combination compiles, and the message names the list and the constant.

I make items a plain array whose length comes from its initialiser, so std::size(items) is a constant that static_assert can compare. Declaring the array with kUpgradeItemCount as its bound would be shorter, but it would reject only surplus entries; a missing one would become an empty item with a null table name. A run-time check against the vector's size would avoid the bad read, but it would still let a mismatched program ship. UpgradeItems now returns a pointer to the first element, which indexes the same way, and the array is still a function-local static, so the pointer stays valid until the program ends.

The check covers the count and not the order. An entry put in the middle together with a raised constant still compiles and shifts the later numbers, so the existing warning about that has to stay. The initialiser entries are unchanged, so callers get the same definitions for items 1 to 33. A unit test cannot exercise the failing build, but it can pin both sides of the boundary: item 33 fills a definition, and item 34 leaves one untouched.

@@ -40,11 +40,12 @@
     std::vector<UpgradeField> fields;
 };
 
-const std::vector<UpgradeItem>& UpgradeItems() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
+const UpgradeItem* UpgradeItems() {
+    // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid. Entry n - 1 is item n; an item put in the middle would shift the later ones away from
     // the numbers ItemUpgrade tests, such as 15 for qv or 22 for id_receptur.
-    static const std::vector<UpgradeItem> items = {
+    // The array takes its length from the entries, so that the check after it can count them.
+    static const UpgradeItem items[] = {
         // 1
         {"PRODUCTS",
          false,
@@ -319,14 +320,19 @@
              {"kolNv", dbDouble, 4, "0"},
          }},
     };
+    // An entry added without raising the count would never be applied, and a count raised without
+    // an entry would let DefineUpgradeItem read past the end. Only the number of entries is
+    // checked here, not their order.
+    static_assert(std::size(items) == kUpgradeItemCount,
+                  "the list of upgrade items and kUpgradeItemCount must agree");
     return items;
 }
 
 }  // namespace
 
 void DefineUpgradeItem(int n, TableDefinition& definition) {
-    // A number out of range leaves the definition as it came. The vector does not check the index
-    // used below, so the list needs at least kUpgradeItemCount entries.
+    // A number out of range leaves the definition as it came. The index used below is not checked
+    // again: UpgradeItems compiles only with exactly kUpgradeItemCount entries.
     if (n < 1 || n > kUpgradeItemCount) {
         return;
     }
